The layout test writes users/u3/new/a to both stores after the move, but no later comparison reads that document or queries its collection. A moved file that mishandles a collection created after the move would therefore still pass. The test should check that this document can be read, and found by order and by filter, in the moved file, including after reopening, just as in the current-layout file.

After the previous-layout file is moved, the test makes the same four calls on store and written. The last one sets users/u3/new/a, the only one of the four that puts a document in a collection neither file holds yet. The comparison that follows is answers(store, docs) against answers(written, docs), and docs is the list both files were built from, so the new document is not among those read. The queries do not reach it either: the plain paths include users/u3/none, not users/u3/new, and the ordered queries are on users/u1/seances. The write only proves that set does not throw.

That matters because DocumentService numbers collection paths, and its rows and index keys carry those numbers. A collection created after the move is the case where a moved file has to give out a fresh number next to the ones the move assigned. Suppose the moved file stored the document but lost its index row for weight. Under the present lines both sides of the comparison are still equal, because neither side asks about users/u3/new. With the new queries, ordering users/u3/new by weight gives an empty docs list from store and one snapshot from written, so the QCOMPARE fails.

I extend what is asked rather than change the write. Pointing it at an existing collection would make it visible, but would lose the one case that creates a collection. I add three queries on users/u3/new: a plain one, one ordered by weight, and one filtered on weight equal to 2. The comment that counts the queries has to follow, from 28 to 31. The document becomes a Document named added, and allDocs is docs plus that entry. Both the write and the later reads then use the same path and data.

The comparison against expected runs before the write and keeps docs. The three new queries also run there, on a collection neither file holds, so both stores should give the same empty answer. That is a small check of its own that the move invents nothing under that path. After the write, allDocs is used both in the inner scope and after the file is opened again, so the new collection must also survive closing and reopening.

Comparing two stores has one blind spot: if both lose the document in the same way, their answers still agree. So I also state the result outright for store and written: get must give {"weight": 2} as its data, and the query ordered by weight must give exactly one document. The reopened store needs no such check of its own, because it is compared with written, which has already been checked. The existing writes to s2, s4 and s6 and their comparisons stay in place, so the test becomes stricter without giving up anything it checks today.

@@ -138,14 +138,20 @@
   std::vector<ValueMap> all;
   for (const char* path : {"users/u1/seances", "users/u2/seances", "users/u1/seances/s1/sets", "users/u3/none"})
     all.push_back({{"path", path}});
+  // The collection that only the writes after the move create, so it is empty until then: asked for
+  // as it is, in the order of a field and by a filter.
+  const ValueMap weighsTwo{{"field", "weight"}, {"op", "=="}, {"value", 2}};
+  all.push_back({{"path", "users/u3/new"}});
+  all.push_back({{"path", "users/u3/new"}, {"orderBy", "weight"}, {"descending", false}});
+  all.push_back({{"path", "users/u3/new"}, {"filters", ValueList{weighsTwo}}});
   // Its date, notes and done match s5's: one day on, "note 1" and true. Its weight is 80, whereas
   // s5's is the list {1, 2}.
   const ValueMap middle{{"date", Timestamp{1'700'000'000'000'000 + 86'400'000'000LL}},
                         {"weight", 80},
                         {"notes", "note 1"},
                         {"done", true}};
-  // Each of the 4 fields in 2 directions gives 2 queries, so 16 queries. With the 4 plain paths
-  // and the 8 filters, that makes 28 queries in all.
+  // Each of the 4 fields in 2 directions gives 2 queries, so 16 queries. With the 4 plain paths,
+  // the 3 queries on users/u3/new and the 8 filters, that makes 31 queries in all.
   for (const char* field : {"date", "weight", "notes", "done"}) {
     for (bool descending : {false, true}) {
       all.push_back({{"path", "users/u1/seances"}, {"orderBy", field}, {"descending", descending}});
@@ -206,6 +212,10 @@
 
     const QString currentLayout = layoutOf(current);
     const Value expected = answers(written, docs);
+    // Written after the move, in a collection that neither file holds before.
+    const Document added{"users/u3/new", "a", {{"weight", 2}}};
+    std::vector<Document> allDocs = docs;
+    allDocs.push_back(added);
     {
       // Opening the previous-layout file moves it. An empty failure() means the move went through.
       Database moved(previous);
@@ -219,16 +229,22 @@
         s->set({{"path", "users/u1/seances/s2"}, {"data", ValueMap{{"weight", 1}, {"done", false}}}, {"merge", true}});
         s->set({{"path", "users/u1/seances/s4"}, {"data", ValueMap{{"notes", "z"}}}, {"merge", false}});
         s->remove({{"path", "users/u1/seances/s6"}});
-        s->set({{"path", "users/u3/new/a"}, {"data", ValueMap{{"weight", 2}}}, {"merge", false}});
+        s->set({{"path", added.collection + '/' + added.id}, {"data", added.data}, {"merge", false}});
+      }
+      // Said outright as well, since two stores that both lost the document would still agree.
+      for (DocumentService* s : {&store, &written}) {
+        QCOMPARE(s->get({{"path", added.collection + '/' + added.id}})["data"], Value(added.data));
+        const Value found = s->query({{"path", added.collection}, {"orderBy", "weight"}, {"descending", false}});
+        QCOMPARE(found["docs"].toList().size(), size_t{1});
       }
       // The inner scope closes the moved file before it is opened again below.
-      QCOMPARE(answers(store, docs), answers(written, docs));
+      QCOMPARE(answers(store, allDocs), answers(written, allDocs));
     }
     // Opened again, it is already of the current layout, and its check finds it sound.
     Database reopened(previous);
     QVERIFY2(reopened.failure().isEmpty(), qPrintable(reopened.failure()));
     DocumentService store(reopened, allowEverything);
-    QCOMPARE(answers(store, docs), answers(written, docs));
+    QCOMPARE(answers(store, allDocs), answers(written, allDocs));
   }
 
   // The file is made directly with a user_version of 99, and its bytes are compared before and
